Accept powerline confirmations that arrive in VLAN-tagged Ethernet frames. Today `parse` expects the Ethernet type directly behind the two MAC addresses, so a reply that crosses a switch port with tagging is dropped without a trace, although the message inside is intact. Adapters on such networks look as if they never answered. A confirmation behind one tag or two stacked tags, customer (0x8100) or service (0x88A8), should give the same record as its untagged form. Frames with more tags, and tagged frames of other protocols, should still give nothing. Untagged frames and the requests we send must not change.

The gap is in the first test of `parse`. It demands that `frame[12]` is 0x88 and `frame[13]` is 0xE1, and it returns `std::nullopt` otherwise. In a VLAN-tagged frame those two bytes hold the tag type instead, for example 0x81 0x00, and the real Ethernet type follows 4 bytes later. So a well-formed confirmation is refused before its message type is even read.

The refusal is also silent. `PowerlineProbe.cpp` only calls `handle` when `parse` returns a message, so a tagged reply cannot be told apart from no reply at all. For someone looking for adapters, that is a misleading result: the adapter answered, and only the position of the header was unexpected. A switch between the adapter and the host can add such a tag without the adapter being involved.

The Ethernet type test is not the only thing that assumes an untagged frame. `parse` takes the version from `frame[14]`, the message type from `frame[15]` and `frame[16]`, and it sets the payload offset to 17 or 19. Relaxing only the first test would therefore read the version out of the wrong bytes. All of these positions have to be derived from the place where the Ethernet type is actually found.

Take a software version confirmation with one tag: the two addresses, then 81 00 00 05, then 88 E1, then 00 for the version and 01 A0 for the message type. The present code sees 0x81 at offset 12 and returns nothing. With the change, the type at offset 12 is 0x8100, so the search moves to offset 16 and finds 0x88E1 there. The version is then at offset 18, the message type 0xA001 at offsets 19 and 20, and the payload starts at 21.

The second example is a network information confirmation of version 1 with two tags. Its types are 0x88A8 at offset 12, 0x8100 at 16 and 0x88E1 at 20. The present code again returns nothing. The new code finds the version at offset 22 and the message type at 23 and 24, skips the two fragment management bytes, and arrives at payload offset 27. The network count is then at 27 + 3 + 5 = 35, which is 8 more than the 27 of an untagged frame.

I put the search into `messageStart`, a small loop that reads one type per round. It succeeds when the type equals `etherType`, moves on by `vlanTagLength` when the type is one of the two tag types, and gives up on anything else. `readMessageHeader` builds on it and returns the version, the message type and the payload offset together, so that `parse` has no offset arithmetic of its own left.

One alternative is to copy the frame without its tags and run the existing code on the copy. That would keep the offsets 17 and 19, but it allocates for each tagged frame only to avoid an addition. The sub-parsers already receive the payload offset as their `from` argument, so a shifted payload fits their interface as it stands. Stripping the tag in the caller would be worse, because each user of `parse` would then need to know about tags.

Searching the frame for the bytes 88 E1 would be shorter, but it would be wrong. Those two bytes can occur in the data of some other protocol, and the parser would then treat that data as a message header. Stepping from tag to tag accepts 0x88E1 only in a position where an Ethernet type really stands. A tagged frame that carries, say, type 0x0800 therefore still gives nothing.

The number of tags needs a limit. Two covers the usual stacking of a service tag outside a customer tag, and a third one would hardly come from a sensible network. The loop examines the type at offsets 12, 16 and 20. If the one at offset 20 is still a tag type, the loop ends and the frame is refused. I do not enforce which tag type comes first, since two customer tags in a row are also used and the order has no influence on where the message starts.

Each read goes through `Reader`, which already refuses a field that reaches past the end of the frame. The only thing it lacks is a 16-bit read with the high byte first, because `le16` has the opposite byte order. I add `be16` next to it with the same bounds test. This way a frame that ends inside a tag is treated like any other truncated frame.

The length rules for untagged frames have to come out exactly as before. With the type at offset 12 the message header starts at 14. Version 0 needs 3 bytes from there, so 17 in total, and any other version needs 5, so 19. These are the limits the present code has. With one tag they become 21 and 23. Since a header can only be found in a frame of at least 17 bytes, the `subspan(6, 6)` for the source address stays in bounds, and a tag does not move that address.

I deliberately skip the two bytes behind the tag type, which carry the priority and the VLAN number, without looking at them. The records have no field for them, and the aim is that a tagged confirmation equals its untagged form. The consequence is that replies from two VLANs produce records that do not say which VLAN they came from. That seems acceptable here, because the source address still identifies the adapter.

The builders stay as they are, so requests keep going out untagged. Some comments would become misleading, though. The one above `header` says that 17 and 19 are the two payload offsets `parse` uses, and the one in `parseNetworkInfo` gives 20 and 27 as the positions of the count. Both hold only for untagged frames from now on, so I say so there, and the summary at the top of the file should mention the tags. Whether the capture side hands tagged frames to `parse` at all still has to be checked, since a filter on the Ethernet type would probably drop them earlier.

A test should take an untagged confirmation, insert one tag and then two behind the source address, and expect a record equal to that of the untagged frame, for version 0 and version 1. It should also pin down the refusals: three tags, a tag followed by another protocol's type, and a tagged frame cut off inside the tag or inside the message header. The exact limits are worth a case each, such as a 20-byte frame with one tag, which is one byte short of its header. For untagged frames the existing expectations should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds request frames for HomePlug AV adapters and turns received confirmations into records,
  * keeping no state between calls. Each builder starts from one shared header routine, adds the
  * vendor OUI where the message is vendor-specific, and pads the result. On the way in, parse
- * checks the Ethernet type, works out where the payload starts from the version byte, and picks a
- * sub-parser by message type. The sub-parsers bounds-check each field they read and give up on the
- * whole message at the first missing one, so a caller gets a complete record or nothing.
+ * steps over up to two VLAN tags, checks the Ethernet type, works out where the payload starts
+ * from the tags and the version byte, and picks a sub-parser by message type. The sub-parsers
+ * bounds-check each field they read and give up on the whole message at the first missing one, so
+ * a caller gets a complete record or nothing.
  */
 #include "powerline/HomePlugAV.h"
 
@@ -37,6 +38,11 @@
         return static_cast<std::int64_t>(frame_[offset]) +
                256 * static_cast<std::int64_t>(frame_[offset + 1]);
     }
+    // For Ethernet types, which have their high byte first: 0x88 0xE1 reads as 0x88E1.
+    std::optional<std::uint16_t> be16(std::size_t offset) const {
+        if (!has(offset, 2)) return std::nullopt;
+        return static_cast<std::uint16_t>((frame_[offset] << 8) | frame_[offset + 1]);
+    }
     // A rate: one byte in the older layout, 16 bits little-endian in the newer one.
     std::optional<std::int64_t> rate(std::size_t offset, bool wide) const {
         if (wide) return le16(offset);
@@ -58,7 +64,8 @@
     Frame frame_;
 };
 
-// Writes 17 bytes, or 19 with fragment management, which are the two payload offsets parse uses.
+// Writes 17 bytes, or 19 with fragment management, which are the two payload offsets parse uses
+// for an untagged frame. Requests always go out untagged.
 // The Ethernet type goes out high byte first but mmtype low byte first, so 0xA038 becomes 38 A0.
 Bytes header(const MAC& destination, const MAC& source, std::uint8_t mmv, std::uint16_t mmtype,
              bool fragmentManagement) {
@@ -113,6 +120,61 @@
 constexpr StationLayout stationLayoutV0{6, 7, 13, 14, 15, false};
 constexpr StationLayout stationLayoutV1{6, 10, 16, 20, 24, true};
 
+// The types that announce a VLAN tag. A tag stands where the Ethernet type would otherwise be and
+// moves that type, with everything behind it, back by the length of the tag.
+constexpr std::uint16_t customerTagType = 0x8100;
+constexpr std::uint16_t serviceTagType = 0x88A8;
+// The tag type itself and two bytes with the priority and the VLAN number.
+constexpr std::size_t vlanTagLength = 4;
+// Enough for a service tag outside a customer tag.
+constexpr std::size_t maximumVLANTags = 2;
+
+// Directly behind the destination and source addresses: the Ethernet type of an untagged frame,
+// or the type of the outermost tag.
+constexpr std::size_t firstTypeOffset = 12;
+
+bool isVLANTagType(std::uint16_t type) {
+    return type == customerTagType || type == serviceTagType;
+}
+
+// The offset just behind the Ethernet type, where the version byte stands: 14 without a tag, 18
+// with one and 22 with two. Absent for other protocols, for more tags and for a truncated frame.
+std::optional<std::size_t> messageStart(const Reader& r) {
+    std::size_t offset = firstTypeOffset;
+    // One round more than there may be tags, since the last round has to find the Ethernet type.
+    for (std::size_t tags = 0; tags <= maximumVLANTags; ++tags) {
+        const auto type = r.be16(offset);
+        if (!type) return std::nullopt;
+        if (*type == etherType) return offset + 2;
+        if (!isVLANTagType(*type)) return std::nullopt;
+        // The priority and the VLAN number are skipped unread; no record has a place for them.
+        offset += vlanTagLength;
+    }
+    return std::nullopt;
+}
+
+// What parse needs to know before it can pick a sub-parser.
+struct MessageHeader {
+    std::uint8_t mmv;
+    std::uint16_t mmtype;
+    // Offset from the start of the frame, tags included.
+    std::size_t payload;
+};
+
+std::optional<MessageHeader> readMessageHeader(Frame frame) {
+    const Reader r(frame);
+    const auto start = messageStart(r);
+    if (!start) return std::nullopt;
+    const auto mmv = r.byte(*start);
+    const auto mmtype = r.le16(*start + 1);
+    if (!mmv || !mmtype) return std::nullopt;
+    // A non-zero version carries two more header bytes. They must be present, but their content is
+    // not examined.
+    const std::size_t length = *mmv != 0 ? 5 : 3;
+    if (!r.has(*start, length)) return std::nullopt;
+    return MessageHeader{*mmv, static_cast<std::uint16_t>(*mmtype), *start + length};
+}
+
 }  // namespace
 
 std::optional<std::string> SoftwareVersionConfirm::chip() const {
@@ -184,16 +246,12 @@
 }
 
 std::optional<Message> parse(Frame frame) {
-    // 17 bytes cover the fixed header up to frame[16], so the unchecked indexing below stays in
-    // bounds.
-    if (frame.size() < 17 || frame[12] != 0x88 || frame[13] != 0xE1) return std::nullopt;
+    const auto found = readMessageHeader(frame);
+    if (!found) return std::nullopt;
+    const auto [mmv, mmtype, payload] = *found;
+    // A header is only found in a frame of at least 17 bytes, so the source address is in bounds.
+    // VLAN tags come behind the addresses and do not move it.
     const std::string source = macString(frame.subspan(6, 6));
-    const std::uint8_t mmv = frame[14];
-    const std::uint16_t mmtype = static_cast<std::uint16_t>(frame[15] | (frame[16] << 8));
-    // A non-zero version carries two more header bytes. They must be present, but their content is
-    // not examined.
-    if (mmv != 0 && frame.size() < 19) return std::nullopt;
-    const std::size_t payload = mmv != 0 ? 19 : 17;
 
     // Each sub-parser returns an optional of its own record type; this turns any of them into an
     // optional Message and passes absence on.
@@ -253,7 +311,8 @@
     const bool newer = mmv != 0;
     const NetworkLayout& net = newer ? networkLayoutV1 : networkLayoutV0;
     const StationLayout& sta = newer ? stationLayoutV1 : stationLayoutV0;
-    // For version 0 the count is at 17 + 3 = 20; for a newer one it is at 19 + 3 + 5 = 27.
+    // In an untagged frame the count is at 17 + 3 = 20 for version 0 and at 19 + 3 + 5 = 27 for a
+    // newer one. Each VLAN tag adds 4 to from, and so to these positions as well.
     const std::size_t countOffset = from + 3 + (newer ? 5 : 0);
     const auto networkCount = r.byte(countOffset);
     if (!networkCount) return std::nullopt;
